The concurrency tests for the store cover a single writing thread beside a reader, so nothing checks what happens when several threads write chat messages at the same moment. Add coverage for that: every message must be kept, and each must end up with exactly its own number of stocks. A mix-up between writers would otherwise attach stocks to the wrong message unnoticed.

The opening comment describes the present scope exactly: one thread writes messages, tree plans and selections while another queries. With only one writer, two writes never compete with each other. Yet the store promises more than that. `write_together` is documented as holding the store's lock for the whole transaction, so that no other thread's write joins it. That promise only matters when there are at least two writers, and this test setup never has them.

The fault I want to catch is a message and its stocks being separated by another thread's message. Suppose two writers interleave and the stocks of one message are stored under the id of the other. One message then has 4 stocks and the other has 0, while the totals are still right. A check on totals alone accepts that state, and with a single writer the situation cannot arise at all. The new case therefore asks for the stocks of each stored message by its id and expects 2, so the same mix-up fails on both ids. It also checks the number of messages and the number of "buy" stocks, which catches writes that are lost altogether.

I prefer a separate test to adding writers to the existing one. That one ends with exact expectations such as the selection's `stock_count` being equal to `trees`, and it mixes several kinds of writes. A case with chat messages only keeps the expectation uniform at 2 stocks per message, and a failure points directly at competing writers. Four writers with 200 messages each give 800 messages and 1600 stocks, which should leave plenty of room for overlap. The overlap itself depends on the scheduler, so a passing run does not prove that the store is free of races.

Each writer takes its own range of numbers: writer 0 sends `chat(0)` to `chat(199)`, writer 1 sends `chat(200)` to `chat(399)`, and so on. No two writers send the same message, so the expected counts do not depend on how duplicates are treated. For failures, each thread writes only to its own element of `first_failures`, and the main thread reads the vector after all the joins. This needs neither an atomic nor a lock, and it still reports the number and the result record of the first message that a writer failed to store. If any writer failed, the test stops there, because the counts below would only repeat the same problem.

The message operations are documented as never throwing, so the threads need no `try` block. The case also relies on `process_dingtalk_message` being safe to call from several threads. The store serialises its own calls, and the parsing before it probably keeps no shared state, but that still has to be checked. The opening comment has to mention the second scenario, and `<vector>` is now used directly, so I include it.

@@ -1,9 +1,11 @@
 // The store under concurrent use: one thread writes messages, tree plans and selections through the signal
-// factory while another queries; nothing may be lost and nothing may throw.
+// factory while another queries, and several threads write messages at once; nothing may be lost, no
+// message may take another's stocks and nothing may throw.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "signal_mill/signal_mill.hpp"
 #include "signal_mill/test_support.hpp"
@@ -109,5 +111,33 @@
     EXPECT_EQ(selection[0]["stock_count"], trees);
 }
 
+TEST(StoreThreads, SeveralWritersKeepTheirMessagesApart) {
+    constexpr int kWriters = 4;
+    constexpr int kPerWriter = 200;
+    testkit::TempDir dir;
+    SignalMill mill(dir.path());
+    ASSERT_NE(mill.db_manager(), nullptr);
+
+    std::vector<std::string> first_failures(kWriters);  // one per writer, read after all joined
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w)
+        writers.emplace_back([&, w] {
+            for (int i = w * kPerWriter; i < (w + 1) * kPerWriter; ++i) {
+                Value r = mill.process_dingtalk_message(chat(i));
+                if (r.value("status", "") != "success" && first_failures[w].empty())
+                    first_failures[w] = "chat " + std::to_string(i) + ": " + r.dump();
+            }
+        });
+    for (std::thread& writer : writers) writer.join();
+    for (const std::string& what : first_failures) ASSERT_TRUE(what.empty()) << what;
+
+    Value messages = mill.get_dingtalk_messages();
+    EXPECT_EQ(messages.size(), static_cast<size_t>(kWriters * kPerWriter));
+    // The totals alone would not show stocks stored under another writer's message.
+    for (const Value& message : messages)
+        EXPECT_EQ(mill.get_dingtalk_message_stocks(message["id"]).size(), 2u) << message.dump();
+    EXPECT_EQ(mill.get_stocks_by_signal_type("buy").size(), static_cast<size_t>(2 * kWriters * kPerWriter));
+}
+
 }  // namespace
 }  // namespace norvane::signal_mill
